The kept-settings test for a failed save can pass although a save was never attempted. After unticking has failed, nothing shows that OK tries to save again in the same opening. The second box is only counted, so its text could be wrong. Closing with "Zapamiętaj ustawienia" left off is not tried. Please make the test prove these failures, so that "shown once" cannot hide a skipped save.

The test unticks CBZapamietaj, ticks it again and presses BOK. It then expects one box and a log that contains "nie zapisano ustawień: w miejscu katalogu jest plik". The comment says that the save on closing fails too, but neither check establishes this. One box is also what appears when the closing save never runs, and the log text may come entirely from the unticking a few lines earlier. The log is searched as a whole, so an early line can stand in for a later one that is missing.

Take a program that gives up saving after the first failure until the dialog opens again. Under the present lines, unticking gives one box and one log message, and BOK gives nothing. The size is 1, the log search succeeds, and the next opening brings the size to 2, so the test passes. Under the new lines, the text logged during the first BOK is the empty string, which does not contain "w miejscu katalogu jest plik", so the test fails there. Likewise, a second box with an empty text satisfies the present size check of 2, but it does not equal a list holding the expected sentence twice.

I want each check tied to the action that causes the failure, so I add a small fixture helper, LoggedBy. It notes the length of the log, runs the action and returns only what was appended. Clearing the stream between steps would also work, but then the existing check on the complete log would no longer see the whole run. Counting occurrences of the message would tie the test to the number of lines per failure, which these checks do not need to fix. For the individual actions I match only the reason, and I keep the check for the full message on the complete log.

The dialog's contract says that closing with the option off calls the other callback, the one that keeps only the standing decisions, and that a save at unticking and one at closing may both fail. That is the pair most likely to produce two boxes, so I add a third opening: untick, leave it off, press BOK. Both actions must log the reason, and the list of boxes must grow by exactly one. The school's file switches keeping on, so the unticked choice has to be written, and the plain file at the folder's place prevents that both times.

Ticking the box again needs no check of its own, because whatever it might log falls outside the text measured for BOK. Comparing the whole list instead of its size keeps the old counts and also pins the wording each time. No program code has to change. I expect the test to pass as the program stands, because a failed write of the settings file is documented as logged every time, while only the box is limited to one for each opening.

@@ -55,6 +55,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     MiejscaPliku Places() const { return Miejsca((dir / "home").c_str(), nullptr, (dir / "etc").c_str()); }
+    // What `action` alone adds to the log: an earlier line cannot stand for a missing one.
+    template <typename Action>
+    std::string LoggedBy(Action action) {
+        const std::size_t before = log.str().size();
+        action();
+        return log.str().substr(before);
+    }
     void School(const std::string& text) {
         fs::create_directories(dir / "etc" / "drobinekplus");
         std::ofstream(dir / "etc" / "drobinekplus" / "drobinekplus.conf") << text;
@@ -70,16 +77,25 @@
     Program prog(Places(), log, boxes);
     ASSERT_TRUE(prog.s.Zapamietaj());
     prog.p.show();
-    prog.Click("CBZapamietaj");  // off: the choice must be written, and cannot be
-    EXPECT_EQ(boxes, QStringList{QString::fromUtf8("Nie udało się zapisać ustawień: w miejscu katalogu jest plik")});
+    const QString box = QString::fromUtf8("Nie udało się zapisać ustawień: w miejscu katalogu jest plik");
+    const auto failed = HasSubstr("w miejscu katalogu jest plik");
+    // Off: the choice must be written, and cannot be.
+    EXPECT_THAT(LoggedBy([&] { prog.Click("CBZapamietaj"); }), failed);
+    EXPECT_EQ(boxes, QStringList{box});
     prog.Click("CBZapamietaj");  // on again
-    prog.Click("BOK");           // the save on closing fails too
+    EXPECT_THAT(LoggedBy([&] { prog.Click("BOK"); }), failed) << "the save on closing fails too";
     EXPECT_FALSE(prog.p.isVisible());
-    EXPECT_EQ(boxes.size(), 1) << "once for the opening";
+    EXPECT_EQ(boxes, QStringList{box}) << "once for the opening";
     EXPECT_THAT(log.str(), HasSubstr("nie zapisano ustawień: w miejscu katalogu jest plik"));
     prog.p.show();
-    prog.Click("BOK");
-    EXPECT_EQ(boxes.size(), 2) << "a new opening tells again";
+    EXPECT_THAT(LoggedBy([&] { prog.Click("BOK"); }), failed);
+    EXPECT_EQ(boxes, QStringList({box, box})) << "a new opening tells again";
+    // Off and left off: unticking and closing both fail, still one box.
+    prog.p.show();
+    EXPECT_THAT(LoggedBy([&] { prog.Click("CBZapamietaj"); }), failed);
+    EXPECT_THAT(LoggedBy([&] { prog.Click("BOK"); }), failed) << "closing with it off fails too";
+    EXPECT_FALSE(prog.p.isVisible());
+    EXPECT_EQ(boxes, QStringList({box, box, box})) << "once for this opening too";
 }
 
 TEST_F(KeptSettings, aGoodSaveShowsNothing) {
